The WAV clip tests are thin where real clips are most demanding. The scaling cases build clips of just one sample and stop at full volume, so an error in a later sample or an overflow above full volume can go unseen. Reading back checks the sample rate and size, but not where the data lies. Please cover clips of several samples followed by an odd byte, volumes above full, a clip without samples, the position of the returned data, a clip cut at any length, and a buffer with none of the WAV tags. Existing checks should stay.

The scaling test runs a table of cases, and its loop builds a clip from exactly two bytes, the low and high half of `c.sample`. It then compares the value at offset 44 with `c.expected`. That pins down the arithmetic for one sample, but it says nothing about the loop that `buildWavClip` must run over longer input. An implementation that scaled the first sample and copied the rest would satisfy every row of that table.

The table also stops at a volume of 1.0. The header of the module promises that each whole sample is multiplied by the volume, rounded and clamped, and clamping only matters once the product leaves the 16-bit range. With a volume of at most 1.0 no product can do that, so the clamp is never exercised by these rows.

Reading back has a similar hole. After the first test obtains `pcmPart`, it checks `sampleRate` and `size`, but not `data`. A `clipPcm` that returned a pointer to the start of the clip, or one off by two bytes, would pass, although a player using that pointer would play header bytes as sound.

For the clamp I add two rows at volume 2.0. A sample of 30000 gives 60000, which must become 32767, and -30000 gives -60000, which must become -32768. Without the clamp, simply keeping the low 16 bits of 60000 would give -5536, a loud sample of the wrong sign, so the row tells the two behaviours apart clearly. I prefer 30000 to 32767 because the input then differs from the expected limit, and an implementation that ignored the extra volume would fail too.

Clips of several samples need bytes for each sample, and the split now sits inside the loop of the scaling test. Writing the bytes out by hand in a new test would be hard to read, especially for negative values. I therefore move the split into a helper, `toPcm`, which takes a list of samples, and the table loop calls it with a single one. For -3 it still produces 0xFD and 0xFF, so the existing rows feed the same bytes to `buildWavClip` as before. The comment about going through unsigned moves along with the code it explains.

The opposite direction gets `readSamples`, which works on a `ClipPcm` and not on the clip vector. That choice is deliberate: the values then come through the pointer and size that `clipPcm` returns, so a wrong pointer shows up as wrong samples. Its loop condition is `at + 1 < part.size`, so it reads only whole samples and leaves a lone last byte to the caller. With a size of 0 it reads nothing.

The test with several samples uses 1000, -2000, 300, -256 and -32768 at half volume, followed by the byte 0x7F. The expected values are 500, -1000, 150, -128 and -16384. All of them are distinct, so a skipped, repeated or swapped sample changes the resulting list. Each product is also a whole number, which keeps this test about position and leaves rounding to the table. The part must be 11 bytes long, and its last byte must still be 0x7F.

The odd byte deserves its place in that test because it comes after several samples. A scaling loop with a wrong bound could combine it with a neighbouring byte or run past the end. I assert the size before looking at the contents, so a part that is too short stops the test instead of making it read out of range.

In the first test I compare `pcmPart->data` with `clip.data() + wavHeaderSize`. `ClipPcm` holds a bare pointer and owns nothing, so the data has to lie inside the clip that was passed in, and the layout puts it straight after the header. This check is direct, and it complements the comparison of values in the longer clip.

A clip without samples is the smallest legal one. It should be exactly `wavHeaderSize` bytes long, with 36 in the RIFF size field and 0 in the data size field, and `clipPcm` should accept it, since it has the layout that `buildWavClip` produces. The danger is a length check that demands more than the header and so treats silence of zero length as broken. The module header supports this expectation, but the implementation should still be checked by running the test.

On the refusing side, the last check passes only the four letters of `RIFF`, which is far too short. I add a run over every length from 0 up to one byte less than a whole clip with four data bytes. Below 44 bytes the header is incomplete, and from 44 to 47 the data field still says 4 while 0 to 3 bytes are there. The length 47 is the sharpest case, because the claim is wrong by a single byte. The whole clip is first asserted to be readable, so the refusals are due to the cutting alone, and each failure message names the length.

The other new refusal is a buffer of zeros that is four bytes longer than the header. It is long enough, and its data size of 0 fits, so a reader that looked only at lengths would accept it. I considered damaging the tags one at a time, but the contract does not spell out which tags are compared, so a buffer with none of them is as far as I can safely go. Finally, the comment at the top of the file mentions two little-endian helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildWavClip puts a 44-byte WAV header before 16-bit mono samples scaled by a
  * volume, and that clipPcm finds the sample data again. The tests read header fields at their
- * fixed offsets with two little-endian helpers. Clips that are cut short or claim too much data
+ * fixed offsets with two little-endian helpers, and two more helpers turn samples into bytes and
+ * back. Clips that are cut short or claim too much data
  * must be refused.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Lays samples out the way buildWavClip takes them, low byte first.
+std::vector<std::uint8_t> toPcm(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> pcm;
+    for (const std::int16_t sample : samples) {
+        // Going through unsigned makes the split into bytes plain for negative samples: -3 is
+        // 0xFFFD, stored as 0xFD, 0xFF.
+        const auto bits = static_cast<std::uint16_t>(sample);
+        pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return pcm;
+}
+
+// The whole samples that clipPcm found; a lone last byte is left out.
+std::vector<std::int16_t> readSamples(const ClipPcm& part)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at + 1 < part.size; at += 2) {
+        samples.push_back(static_cast<std::int16_t>(part.data[at] | (part.data[at + 1] << 8)));
+    }
+    return samples;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     ASSERT_TRUE(pcmPart);
     EXPECT_EQ(pcmPart->sampleRate, 24000);
     EXPECT_EQ(pcmPart->size, 3u);
+    // The part is a view into the clip, starting right after the header.
+    EXPECT_EQ(pcmPart->data, clip.data() + wavHeaderSize);
 }
 
 TEST(WavClip, ScalesSamples)
@@ -74,15 +101,38 @@
     const Case cases[] = {
         {-32768, 1.0f, -32768}, {-32768, 0.5f, -16384}, {32767, 1.0f, 32767},
         {12345, 0.0f, 0},       {-3, 0.5f, -2},         {3, 0.5f, 2}, // halves round to even
+        // Twice 30000 does not fit into 16 bits, so the result stops at the nearer limit.
+        {30000, 2.0f, 32767},   {-30000, 2.0f, -32768},
     };
     for (const Case& c : cases) {
-        // Going through unsigned makes the split into bytes plain for negative samples: -3 is
-        // 0xFFFD, stored as 0xFD, 0xFF.
-        const auto bits = static_cast<std::uint16_t>(c.sample);
-        const auto clip = buildWavClip({static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)},
-                                       c.volume, 16000);
+        const auto clip = buildWavClip(toPcm({c.sample}), c.volume, 16000);
         EXPECT_EQ(static_cast<std::int16_t>(get16(clip, 44)), c.expected) << c.sample << " at " << c.volume;
     }
+}
+
+TEST(WavClip, ScalesEverySampleOfALongerClip)
+{
+    // The values all differ, so a sample that is skipped, repeated or swapped shows.
+    auto pcm = toPcm({1000, -2000, 300, -256, -32768});
+    pcm.push_back(0x7F);
+    const auto clip = buildWavClip(pcm, 0.5f, 44100);
+
+    const auto part = clipPcm(clip);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size, 11u);
+    EXPECT_EQ(readSamples(*part), (std::vector<std::int16_t>{500, -1000, 150, -128, -16384}));
+    EXPECT_EQ(part->data[10], 0x7F);
+}
+
+TEST(WavClip, ReadsBackAClipWithoutSamples)
+{
+    const auto clip = buildWavClip({}, 1.0f, 16000);
+    ASSERT_EQ(clip.size(), wavHeaderSize);
+    EXPECT_EQ(get32(clip, 4), 36u);
+    EXPECT_EQ(get32(clip, 40), 0u);
+    const auto part = clipPcm(clip);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size, 0u);
 }
 
 TEST(WavClip, VolumeZeroGivesSilenceOfFullLength)
@@ -104,4 +154,17 @@
     EXPECT_FALSE(clipPcm(clip));
     // The right opening letters are not enough when the rest of the header is absent.
     EXPECT_FALSE(clipPcm({'R', 'I', 'F', 'F'}));
+    // Zeros are long enough and claim no data, but none of the tags is there.
+    EXPECT_FALSE(clipPcm(std::vector<std::uint8_t>(wavHeaderSize + 4, 0)));
 }
+
+TEST(WavClip, RefusesAClipCutAtAnyLength)
+{
+    const auto whole = buildWavClip({1, 2, 3, 4}, 1.0f, 8000);
+    ASSERT_TRUE(clipPcm(whole));
+    // Up to 43 bytes the header is incomplete; from 44 to 47 some of the 4 data bytes are missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(clipPcm(cut)) << "cut to " << length << " bytes";
+    }
+}
